The remediation tests mostly check what a fix reports, not what it does. A DNS flush that ran nscd after resolvectl had already succeeded would pass. So would an adapter fix that sent the helper an extra request and ignored the reply.

Extend the tests to pin the side effects: which resolver programs a flush runs, with which arguments and in what order, and which requests, apart from Ping, the helper receives. The retry, redownload, DNS flush and adapter fixes should also be shown to leave a running helper alone and never report it as stopped. Existing checks must stay.

The remediation tests compare a `RemediationOutcome`, a success flag and a sentence, with the expected one. That covers what the user reads, but these fixes exist for their side effects. A flush runs external programs and the adapter fix sends a request to a privileged daemon. A regression there can leave the sentence untouched, and then the present checks have nothing to catch it with.

The flush loop shows the gap most clearly. In the pass where `working` is "resolvectl", the nscd stand-in also succeeds if it is called with `-i hosts`. If `flush_dns` ran resolvectl, ignored its success and went on to nscd, the outcome would still be true with "DNS cache flushed successfully." and the pass would be green. The declared behaviour is `resolvectl flush-caches`, else `nscd -i hosts`, so that "else" is part of the contract and nothing in the loop holds it.

The block where both programs fail has a similar hole. It only asserts that success is false. An implementation that gave up after resolvectl and never tried nscd would return the same false there. The nscd pass of the loop does catch a missing fallback, but not the order: nscd first and resolvectl never would also satisfy that pass, because resolvectl merely exits 1 in it.

To see the runs, I let each stand-in append its name and arguments to a file before it does its usual work. With resolvectl working, the file must hold `resolvectl flush-caches` and nothing more, whereas a needless second call would add the line `nscd -i hosts` and fail the comparison. With resolvectl failing, both lines must be there in that order, whether nscd then succeeds or exits 1. One text comparison therefore covers the choice of program, its full argument list, the order and the number of runs.

I considered making the nscd stand-in fail in the resolvectl pass instead. That is shorter, but it only proves that the outcome does not depend on nscd; a superfluous run whose exit code is ignored would still go unnoticed. Recording is the direct way to state that a program was not started. The existing argument tests inside the stand-ins stay as they are, since they make a wrong call fail at the outcome as well.

The recording has to survive the stand-in environment. `StubPrograms` probably replaces the search path, so a stand-in should not rely on tools such as `cat` or `tee`. `echo` and a redirection belong to the shell itself, which is enough here. The file goes into the test framework's temporary directory under a random suffix, so that two builds running their tests at the same time do not write into each other's file, and it is removed when the recorder goes out of scope. If no stand-in has run, the file does not exist and reading it gives an empty string, which is the right answer for that case.

On the helper side, the adapter loop already scripts a reply for `ReinstallTapAdapter`, and its comment explains that a different command would surface through the outcome's message. That only works when the fix uses the reply it gets. If `ensure_tap` sent `ReinstallTapAdapter`, took the `Success`, and also sent `Shutdown` without looking at the answer, the first case would still compare equal. With the requests recorded by wire name, that sequence gives `ReinstallTapAdapter` followed by `Shutdown`, where the test expects a list with one entry.

I leave `Ping` out of the recorded list on purpose. It only asks whether the helper is there and changes nothing in the daemon, and how often a fix asks that is an implementation choice I do not want to freeze. Every other command is kept, including repeated ones, so a reinstall that is sent twice shows up too. The names come from `protocol::variant_name`, which means a failure prints readable text rather than variant indexes.

The fake helper probably answers on its own thread, so the list is guarded by a mutex and handed out as a copy. In each test the recorder is declared before the `FakeHelper`, so it is destroyed after it and the handler can never touch a dead object. A note is taken before the reply is returned, so once a fix has its answer the request is already in the list.

The remaining question concerns the four fixes that are not a restart. `helper_stopped` exists because a `Shutdown` takes any tunnel down with it, so calling it from another fix would make the application show a live connection as gone. A table of ids against a running fake helper states this plainly: `fix-retry-connection`, `fix-redownload-config` and `fix-flush-dns` expect an empty request list, `fix-ensure-tap` expects only `ReinstallTapAdapter`, and the callback must stay silent for each of them. A reachable helper matters here, because against a path with nothing behind it a stray request would simply fail to connect and leave no trace. The flush needs a resolvectl stand-in in that test, so that it cannot reach the machine's real resolver.

I keep `fix-restart-helper` out of that table. It involves administrator privileges and the service's life cycle, which does not fit a file about the fixes that need no root. `services_for` also stays as it is: the new test sets the callback on the returned object, so its comment about leaving the other services empty remains true. Only the opening comment of the file needs a further sentence, since the tests now cover requests and program runs as well as outcomes.

@@ -1,6 +1,15 @@
 // The fixes that need no root: the id table, the two that only advise, the adapter request
 // against a scripted helper, the resolver flush with stand-in programs, and the log escape.
+// Beside the outcomes, the requests the helper gets and the programs that are run are checked.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <mutex>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "app/diagnostics/remediation/remediation.hpp"
 #include "tests/diagnostics/stub_programs.hpp"
@@ -17,6 +26,45 @@
 // behind it is fine here: a helper that can't be reached shows up in the outcome of a fix that
 // needs it, not while the services are built.
 rem::RemediationServices services_for(const std::string& socket) { return {protocol::HelperClient(socket), {}}; }
+
+// The requests a scripted helper was given, by wire name and in order. Ping is left out: it only
+// asks whether the helper is there. Locked, as the handler may run on the fake helper's thread.
+class RequestLog {
+ public:
+  void note(const protocol::HelperCommand& command) {
+    if (std::holds_alternative<protocol::cmd::Ping>(command)) return;
+    std::lock_guard lock(mutex_);
+    names_.emplace_back(protocol::variant_name(command));
+  }
+  std::vector<std::string> names() const {
+    std::lock_guard lock(mutex_);
+    return names_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> names_;
+};
+
+// A file in which stand-in programs write down each run: their name and arguments on one line.
+class RunLog {
+ public:
+  ~RunLog() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  // A stand-in's script: notes the run, then does the rest. echo is built into the shell.
+  std::string body(const std::string& name, const std::string& rest) const {
+    return "echo \"" + name + " $*\" >> '" + path_ + "'; " + rest;
+  }
+  std::string text() const {
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_ = ::testing::TempDir() + "/remediation-runs-" + std::to_string(std::random_device{}());
+};
 
 TEST(Remediation, AdvisoryFixesAndUnknownIds) {
   auto services = services_for("/nonexistent/helper.sock");
@@ -53,7 +101,9 @@
     // Ping gets its Pong in each case, so the scripted reply reaches only the reinstall request.
     // That is what makes the third case meaningful: a Pong is a valid response, but the wrong kind
     // for this request.
-    FakeHelper helper([&c](const protocol::HelperCommand& command) -> std::optional<protocol::HelperResponse> {
+    RequestLog log;
+    FakeHelper helper([&c, &log](const protocol::HelperCommand& command) -> std::optional<protocol::HelperResponse> {
+      log.note(command);
       if (std::holds_alternative<protocol::cmd::Ping>(command)) return protocol::resp::Pong{};
       if (std::holds_alternative<protocol::cmd::ReinstallTapAdapter>(command)) return c.reply;
       // A different command would put this text in the outcome's message, which matches none of
@@ -63,6 +113,8 @@
     auto outcome = rem::execute("fix-ensure-tap", services_for(helper.socket_path()));
     ASSERT_TRUE(outcome);
     EXPECT_EQ(*outcome, (diag::RemediationOutcome{c.success, c.message}));
+    // Asked once, whatever the answer, and no other request whose reply went unused.
+    EXPECT_EQ(log.names(), std::vector<std::string>{"ReinstallTapAdapter"}) << c.message;
   }
   // The helper answers Ping, then drops the connection of the request itself.
   FakeHelper dropping([](const protocol::HelperCommand& command) -> std::optional<protocol::HelperResponse> {
@@ -82,19 +134,57 @@
                                                           "No DNS cache was flushed: neither resolvectl nor nscd "
                                                           "could do it. Linux may not cache DNS by default."}));
     // Programs that exist but fail must count the same as missing ones.
-    stubs.add("resolvectl", "exit 1");
-    stubs.add("nscd", "exit 1");
+    RunLog log;
+    stubs.add("resolvectl", log.body("resolvectl", "exit 1"));
+    stubs.add("nscd", log.body("nscd", "exit 1"));
     EXPECT_FALSE(rem::flush_dns().success);
+    EXPECT_EQ(log.text(), "resolvectl flush-caches\nnscd -i hosts\n");
   }
   for (const char* working : {"resolvectl", "nscd"}) {
     vantory::testing::StubPrograms stubs;
-    stubs.add("resolvectl", std::string(working) == "resolvectl" ? "[ \"$1\" = flush-caches ] || exit 2" : "exit 1");
+    RunLog log;
+    const bool first = std::string(working) == "resolvectl";
+    stubs.add("resolvectl", log.body("resolvectl", first ? "[ \"$1\" = flush-caches ] || exit 2" : "exit 1"));
     // In the nscd pass resolvectl exits 1, so success depends on going on to nscd with exactly
     // these two arguments; others make the stub exit 2.
-    stubs.add("nscd", "[ \"$1 $2\" = '-i hosts' ] || exit 2");
+    stubs.add("nscd", log.body("nscd", "[ \"$1 $2\" = '-i hosts' ] || exit 2"));
     EXPECT_EQ(*rem::execute("fix-flush-dns", services_for("/nonexistent/helper.sock")),
               (diag::RemediationOutcome{true, "DNS cache flushed successfully."}))
         << working;
+    // nscd is only the fallback: once resolvectl has flushed it is not run, though it would succeed.
+    EXPECT_EQ(log.text(), first ? "resolvectl flush-caches\n" : "resolvectl flush-caches\nnscd -i hosts\n") << working;
+  }
+}
+
+TEST(Remediation, FixesOtherThanTheRestartLeaveTheHelperRunning) {
+  vantory::testing::StubPrograms stubs;
+  stubs.add("resolvectl", "exit 0");
+  struct Case {
+    const char* id;
+    std::vector<std::string> requests;
+  };
+  const Case cases[] = {
+      {"fix-retry-connection", {}},
+      {"fix-redownload-config", {}},
+      {"fix-flush-dns", {}},
+      {"fix-ensure-tap", {"ReinstallTapAdapter"}},
+  };
+  for (const auto& c : cases) {
+    // The helper is reachable and agrees to everything, so a stray request would be noted.
+    RequestLog log;
+    FakeHelper helper([&log](const protocol::HelperCommand& command) -> std::optional<protocol::HelperResponse> {
+      log.note(command);
+      if (std::holds_alternative<protocol::cmd::Ping>(command)) return protocol::resp::Pong{};
+      return protocol::resp::Success{};
+    });
+    auto services = services_for(helper.socket_path());
+    bool stopped = false;
+    services.helper_stopped = [&stopped] { stopped = true; };
+    auto outcome = rem::execute(c.id, services);
+    ASSERT_TRUE(outcome) << c.id;
+    EXPECT_TRUE(outcome->success) << c.id;
+    EXPECT_EQ(log.names(), c.requests) << c.id;
+    EXPECT_FALSE(stopped) << c.id;
   }
 }
 
